Some shortcuts are displayed in a way that does not say which key they use. The Space key shows as a blank, and keypad 1 looks exactly like the 1 in the digit row. Keypad Clear appears as a bare key code, and a key that types a combining mark puts its mark on the modifier symbol in front of it.

Please show "Space" for Space, ⌧ for keypad Clear, and "Keypad 1" style names for keypad digits and operators, even when the event has no usable text. A leading combining mark should sit on a dotted circle (◌). Other keys whose text is only white space should show "#" and the key code.

keyDisplayName works in three steps today. It looks for the key code in kKeySymbols and returns the symbol it finds there. Otherwise it takes charactersIgnoringModifiers, provided isPrintable accepts the text, and puts it into upper case. If the name is still empty, it falls back to "#" and the key code. The steps are sound, but the middle one treats any text without control, private-use or format characters as a good name, and that is too generous.

Space is the plainest case. Key code 49 is not in kKeySymbols, and its text " " contains nothing that isPrintable rejects, so the name is a single blank. The recorder appends this name to the shortcut's display text, so the user sees modifier symbols followed by nothing visible. The function's own description promises a symbol for keys that type no visible character, and Space is exactly such a key.

The keypad has a different problem: its names are visible but ambiguous. Key code 83 with the text "1" gives "1", and so does the 1 in the digit row, although the two keys have different codes. The table already separates kKeyKeypadEnter from kKeyReturn, so the code accepts that a keypad key deserves its own name. Keypad Clear, key code 71, probably carries a private-use character as its text; isPrintable rejects that, and the user gets "#71".

Combining marks are the third case. Some layouts, Thai for example, have keys that type a mark with no base letter. Such text passes isPrintable, and when the name is appended to a modifier symbol, the mark is drawn on that symbol. The display then looks like a damaged modifier rather than a modifier and a key.

For Space and Clear, the existing table is the right home. An entry for a key code wins over whatever text the event carries, so Space is named the same way whether its text is an ordinary space, a no-break space or missing. I choose the word "Space" because it reads more clearly than an open-box glyph, and the table already holds textual names such as "F20". Clear gets ⌧, which sits well next to the ⌤ of keypad Enter.

The keypad digits and operators should not go into that same table with fixed names. The decimal key types a comma on many layouts, and a fixed "Keypad ." would be wrong there. A second table, kKeypadKeys, therefore marks which codes belong to the keypad and holds a fallback text for each. The event's own text is preferred, and the fallback is used when that text is missing or unusable. Key code 65 with "," becomes "Keypad ,", while key code 82 without text becomes "Keypad 0" where it gives "#82" today.

With two tables of the same shape, the lookup loop would otherwise appear twice. I move it into findKey, which takes a std::span over the KeyText pairs and returns a null pointer when the code is absent. That needs the <span> header; the defaulted operator== in KeyEvent already requires C++20, so the language version is no obstacle. The order of the lookups does not matter for the result, because no key code is in both tables: kKeySymbols still comes first, and its symbols are returned without the keypad prefix.

White space from keys other than Space needs a rule based on text rather than on key code. isPrintable now also tracks whether it has met a character that is not white space, and it returns that result at the end. Text such as a lone no-break space is then rejected, and the existing fallback gives "#" and the key code. Text that mixes a visible character with a space still passes. Empty text now makes isPrintable return false instead of true, but the resulting name is "#" and the key code either way, because the name stays empty in both cases.

For marks, I considered rejecting the text as well, but "#" and a number tells a Thai typist much less than the mark itself. A dotted circle is the usual way to show a mark on its own, so withMarkBase puts ◌ in front when the first character has a mark category. Only the first character matters, because a later mark already has a base within the name. I apply it after upperCased, so the check looks at the text that is really displayed; one mark, U+0345, turns into an ordinary letter in upper case and then needs no circle.

Two inputs show the difference. For key code 49 with " ", the present code finds no symbol, accepts the blank and returns " "; the new code finds "Space" in kKeySymbols and returns it at once. For key code 83 with "1", the present code returns "1"; the new code builds the same "1", finds 83 in kKeypadKeys and returns "Keypad 1". Key code 18 with "1" is in neither table and still gives "1".

The keypad name is built with append, in line with the remark at the end of the function about GCC 12 and its false -Wrestrict warning. Inserting the prefix at the front of the string could well provoke the same warning, so I start from the prefix and append the text. If display texts are saved anywhere, older ones probably keep their old wording until the shortcut is recorded again; that still has to be checked, though nothing in the function itself stores a name.

Tests should pin Space with " " and with no text, keypad 1 next to the digit-row 1, the keypad decimal with a comma, and keypad 0 without text. They should also cover Clear, a lone no-break space on an ordinary key, and a lone U+0301, which should come back as ◌ followed by the mark. A decomposed letter, such as "e" followed by U+0301, is a useful counterpart, because it must not gain a circle.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Keys whose text is a control character, a private-use function-key character or nothing.
-constexpr std::pair<std::uint32_t, const char*> kKeySymbols[] = {
+// A key code and the text shown for it.
+using KeyText = std::pair<std::uint32_t, const char*>;
+
+// Keys whose text is a control character, a private-use function-key character, white space or
+// nothing.
+constexpr KeyText kKeySymbols[] = {
     {kKeyReturn, "↩"},
     {kKeyKeypadEnter, "⌤"},
+    {71, "⌧"},  // Keypad Clear
+    {49, "Space"},
     {kKeyTab, "⇥"},
     {kKeyDelete, "⌫"},
     {kKeyForwardDelete, "⌦"},
@@ -52,8 +59,38 @@
     {90, "F20"},
 };
 
-// Control characters, private-use characters (where function keys put their text), broken UTF-8.
+// Keypad keys that type the same text as a key outside the keypad. The text here stands in when
+// the event has none; otherwise the event's text counts, as the decimal key may type a comma.
+constexpr KeyText kKeypadKeys[] = {
+    {65, "."},
+    {67, "*"},
+    {69, "+"},
+    {75, "/"},
+    {78, "-"},
+    {81, "="},
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    {91, "8"},
+    {92, "9"},
+};
+
+// The text a table has for a key code; null when the key is not in the table.
+const char* findKey(std::span<const KeyText> table, std::uint32_t keyCode) {
+  for (auto [code, text] : table)
+    if (code == keyCode) return text;
+  return nullptr;
+}
+
+// False for text with control characters, private-use characters (where function keys put their
+// text) or broken UTF-8, and for text that is empty or only white space.
 bool isPrintable(const std::string& text) {
+  bool visible = false;
   int32_t i = 0;
   const auto length = static_cast<int32_t>(text.size());
   while (i < length) {
@@ -62,8 +99,20 @@
     if (c < 0 || u_iscntrl(c) || u_charType(c) == U_PRIVATE_USE_CHAR ||
         u_charType(c) == U_FORMAT_CHAR)
       return false;
+    visible = visible || !u_isUWhiteSpace(c);
   }
-  return true;
+  return visible;
+}
+
+// Text that starts with a combining mark gets a dotted circle to carry the mark, which would
+// otherwise attach to the modifier symbol in front of the key's name.
+std::string withMarkBase(const std::string& text) {
+  int32_t i = 0;
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(text.data(), i, length, c);
+  if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) return text;
+  return std::string("◌").append(text);
 }
 
 // Full Unicode upper case without locale rules, so "i" becomes "I" under every locale.
@@ -96,11 +145,14 @@
 
 std::string keyDisplayName(std::uint32_t keyCode,
                            const std::optional<std::string>& charactersIgnoringModifiers) {
-  for (auto [code, symbol] : kKeySymbols)
-    if (code == keyCode) return symbol;
+  if (const char* symbol = findKey(kKeySymbols, keyCode)) return symbol;
   std::string name;
   if (charactersIgnoringModifiers && isPrintable(*charactersIgnoringModifiers))
-    name = upperCased(*charactersIgnoringModifiers);
+    name = withMarkBase(upperCased(*charactersIgnoringModifiers));
+  if (const char* keypadText = findKey(kKeypadKeys, keyCode)) {
+    if (name.empty()) name.append(keypadText);
+    return std::string("Keypad ").append(name);
+  }
   // Appends rather than operator+: GCC 12 warns falsely (-Wrestrict) on that form at -O3.
   if (name.empty()) name.append("#").append(std::to_string(keyCode));
   return name;
